Give `RunRebuild` a clean way to stop. Today the rebuild does nothing of its own with Ctrl-C or SIGTERM, so interrupting a long run loses the measurements already decoded from the current log, and the save logs of earlier logs are not announced. A stop should end reading of the current log, save what was collected from it, say that the log was not read to its end, begin no further logs and still announce the files written. The exit code should be the shared 128 plus the signal's number. A second signal of the same kind should end the program at once.

`RunRebuild` loads one log after another and leaves `loader.progress` unset, so a running load has no way of hearing that the user wants it to end. SIGINT and SIGTERM are not mentioned here either, so unless the program's entry point installs handlers, which I still have to check, the default action kills the process. That is costly in two ways. The measurements decoded from the current log exist only in memory until the loader saves them. The paths in `logs` are printed after the loop, so save logs written for earlier logs are never announced.

The pieces for a clean stop already exist. `TCommandFileLoader::progress` is called per line, and returning false cancels the load while what was collected is still saved. `TRebuildResult` has a `cancelled` field, and `kExitSignal` is documented as 128 plus the signal's number. What is missing is the connection between a signal and that callback. I considered exiting directly from the handler, but it cannot safely write files or use streams. Throwing from the callback would skip the save that cancelling promises. So the handler stores the signal number in a `volatile std::sig_atomic_t`, and the callback returns whether that value is still 0.

The handlers should be active only while the rebuild runs, so a small class installs them and its destructor puts back the previous ones. Its constructor also resets `stopSignal`, so that a second call of `RunRebuild` in the same process does not inherit an old stop. If a signal was ignored before, as SIGINT is for background jobs of a non-interactive shell, it stays ignored. The handler restores `SIG_DFL` for the signal it receives, so a second Ctrl-C ends the program at once if saving or a slow read takes too long.

Take three logs with Ctrl-C pressed halfway through the second. With the present lines and the default action, the process dies there: nothing decoded from the second log is saved, and the save logs of the first go unannounced. With the new lines, the next progress call returns false, the loader saves the measurements collected so far, and stderr says that the rest of the second log was not read. The usual `saved` lines and counts follow, the third log is not begun, the loop over `logs` prints its paths, and the return value is 128 + 2 = 130. With SIGTERM it is 128 + 15 = 143.

Timing matters at the edges. The signal may arrive after the loader's last progress call, for example while the data file is being written. Then `r.cancelled` is false and no message claims an unfinished log, but the check after the try block still ends the loop with the signal's code. That check stands outside the try, so it also applies when the load throws. If an earlier log has already set `kExitFailed`, the signal code replaces it, because the caller most needs to know that the run was cut short; the failure itself is already on stderr. A signal that arrives after the last check changes nothing, since all logs are done by then.

A data file from a stopped log is probably named like any other, so the message on stderr is what tells the user that it is incomplete. I print it right after the load, ahead of the `saved` lines, so that it is read before the file is taken for a complete one. Without a signal the callback always returns true, so output and exit code stay as they are.

A test can raise SIGINT while a large log is being read and check for exit code 130, a saved data file holding the first part of the measurements, and no output for the next log. A second test should run an uninterrupted rebuild afterwards in the same process and expect `kExitOk`, which pins down the reset of `stopSignal`. It is also worth checking that the previous handler is back once `RunRebuild` returns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <csignal>
 #include <exception>
 #include <iostream>
 
@@ -12,7 +13,48 @@
 
 namespace quern::cli {
 
+namespace {
+
+// The signal that asked for a stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only leaves the signal's number; the same signal once more ends the program at once.
+void OnStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// While this lives, SIGINT and SIGTERM ask for a stop; afterwards the previous handlers are back.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    stopSignal = 0;
+    int_ = Take(SIGINT);
+    term_ = Take(SIGTERM);
+  }
+  ~TStopSignals() {
+    std::signal(SIGINT, int_);
+    std::signal(SIGTERM, term_);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  using THandler = void (*)(int);
+  // A signal that was ignored before (a background job's SIGINT) stays ignored.
+  static THandler Take(int sig) {
+    const THandler before = std::signal(sig, OnStopSignal);
+    if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+    return before;
+  }
+  THandler int_ = SIG_DFL;
+  THandler term_ = SIG_DFL;
+};
+
+}  // namespace
+
 // Data files rebuilt from command logs, one per logger serial, as "Load Command" does.
+// SIGINT or SIGTERM ends the reading; what was collected until then is still saved.
 int RunRebuild(const Args& args, const Context& ctx) {
   if (args.positional.empty()) throw UsageError("no command log given");
   const auto settings = ReadSettings(ctx, "rebuild");
@@ -23,6 +65,7 @@
   TSchrott sch;
   ApplyParserSettings(ini, sch);
   std::vector<std::filesystem::path> logs;  // save logs, announced once at the end
+  const TStopSignals signals;
   for (const std::string& name : args.positional) {
     const std::filesystem::path log = std::filesystem::absolute(name);
     // Made anew for each log, so the measurements collected from one log do not end up in the
@@ -36,7 +79,9 @@
     // logs are still worked through.
     try {
       TCommandFileLoader loader(dmd, sch);
+      loader.progress = [](std::size_t, std::size_t) { return stopSignal == 0; };
       const TRebuildResult r = loader.LoadCommandFile(log);
+      if (r.cancelled) std::cerr << log.string() << ": stopped, the rest of the log was not read\n";
       for (const TSavedFile& f : r.saved) {
         std::cout << "saved " << f.path.string() << ' ' << f.lines << " lines\n";
         if (f.outOfRange > 0)
@@ -58,6 +103,11 @@
       std::cerr << "rebuild: " << log.string() << ": " << e.what() << '\n';
       exit = kExitFailed;
     }
+    // No further log is begun after a stop; the files written so far are still announced below.
+    if (stopSignal != 0) {
+      exit = kExitSignal + stopSignal;
+      break;
+    }
   }
   for (const std::filesystem::path& f : logs) PrintSaved(f);
   return exit;
